When the About window tests fail, the output does not say enough. A wrong modal result does not show which key or step caused it or name the result found. A failure in the language test does not say which language was active, and a language that cannot be selected ends the test before the remaining ones run. Make these failures explain themselves without loosening any check.

In EscapeClosesLikeOkAndOtherKeysDoNot, the test sends 'a' and '\r' one after the other and only then compares ModalResult() with TModalResult::None. If one of these keys starts closing the window, the single failure cannot tell which one it was. TModalResult is also a scoped enum without a printer that I know of, so googletest probably shows both sides as raw bytes. Four comparisons in this test look nearly the same, and only the line number separates them.

The language test loops over its cases and calls SelectLanguage(c.language) with nothing that records the current case. A failure inside the loop body therefore points to a line that every case shares. SelectLanguage is also documented to raise ELocalizeError, for example with "DLL for localization not found" when a language file cannot be read. Today that exception leaves the loop and the test body. The framework reports its message, but no language number and no folder, and the remaining cases do not run.

For the modal result, I check after each key and attach a message with the step and the name of the result. Suppose '\r' wrongly closed the window. The present lines fail once after both keys, and the reader has to guess between them. The new lines pass for 'a' and then fail with "after key 13: Ok". I print the key as a number because a carriage return would garble the output. A PrintTo overload for TModalResult would be the other obvious way. However, argument-dependent lookup would not find it in the unnamed namespace, and placing it outside could conflict with another test file that prints the same type. A small local function used only in messages avoids both problems, and the comparisons still work on the enum values themselves.

For the languages, a SCOPED_TRACE at the top of the loop body gives every failure in that iteration the index and the name from GetCampiLang, so the second case reads "language 2 (Español)". The trace alone does not cover the exception, because unwinding removes it before the framework reports anything. I therefore catch ELocalizeError around SelectLanguage, where the trace is still active, and record a failure with the message and manager.Folder(). I then continue with the next case. A fatal assertion would be shorter, but it would return from the test and skip the other language as well as whatever clean-up follows the loop. Other exception types still propagate as they do now.

No expectation becomes weaker. A language that cannot be selected still fails the test, and the None check now runs after each ordinary key instead of once after both. On a passing run the messages are not shown. Selecting the next language after a failed one should be safe, since the manager is documented to load the previous language again or to hold none. The way to confirm the new output is to break an expectation temporarily, or to point the manager at a folder that lacks one language file, and read the report.

@@ -20,19 +20,33 @@
   EXPECT_EQ(GetVersionString("CompanyName"), "");
 }
 
+// The name of a modal result for failure messages.
+const char* ResultName(TModalResult result) {
+  switch (result) {
+    case TModalResult::None: return "None";
+    case TModalResult::Ok: return "Ok";
+  }
+  return "unknown";
+}
+
 TEST(AboutWindow, EscapeClosesLikeOkAndOtherKeysDoNot) {
   TfmAbout about;
   about.FormShow();
-  about.FormKeyPress('a');
-  about.FormKeyPress('\r');
-  EXPECT_EQ(about.ModalResult(), TModalResult::None);
+  for (char key : {'a', '\r'}) {
+    about.FormKeyPress(key);
+    EXPECT_EQ(about.ModalResult(), TModalResult::None)
+        << "after key " << static_cast<int>(key) << ": " << ResultName(about.ModalResult());
+  }
   about.FormKeyPress(27);
-  EXPECT_EQ(about.ModalResult(), TModalResult::Ok);
+  EXPECT_EQ(about.ModalResult(), TModalResult::Ok)
+      << "after Escape: " << ResultName(about.ModalResult());
 
   about.FormShow();  // shown again: not closed yet
-  EXPECT_EQ(about.ModalResult(), TModalResult::None);
+  EXPECT_EQ(about.ModalResult(), TModalResult::None)
+      << "after showing again: " << ResultName(about.ModalResult());
   about.Controls["XiButton4"].UserClick();
-  EXPECT_EQ(about.ModalResult(), TModalResult::Ok);
+  EXPECT_EQ(about.ModalResult(), TModalResult::Ok)
+      << "after clicking XiButton4: " << ResultName(about.ModalResult());
 }
 
 TEST(AboutWindow, MakerLabelsOpenTheWebSiteAndAMail) {
@@ -58,7 +72,14 @@
        "Envíe un correo electrónico a Tavik Technologies"},
   };
   for (const Case& c : cases) {
-    SelectLanguage(c.language);
+    SCOPED_TRACE(testing::Message() << "language " << c.language << " ("
+                                    << manager.GetCampiLang(c.language) << ")");
+    try {
+      SelectLanguage(c.language);
+    } catch (const ELocalizeError& e) {  // reported here, while the trace is active
+      ADD_FAILURE() << e.Message() << " (language folder: " << manager.Folder() << ")";
+      continue;
+    }
     TfmAbout about;
     about.FormCreate();
     about.FormShow();
